The message panel can keep saying things that are no longer true. If the waiting calls are logged while the database-busy notice is up, the old "calls noted" text returns when the notice goes. A call list search started under that notice takes it for the ordinary message. A device change or a list or maintenance note wipes the notice while the database is still locked. After a later activation opens the database, the panel can still say it is not open. Operators rely on this line, so these notices should end when their condition ends, without losing the message underneath.

The message panel is a single text slot with many writers: the busy notice, the count of waiting calls, the device state, the call list search, the customer list, maintenance and the failed activation. Only the busy handler knows that its text is temporary. It saves the panel's text in messageBeforeBusy_, shows the busy text, and puts the saved text back if the busy text is still there when the lock ends. Every other writer reads or overwrites the panel directly.

The first fault is in the callsWaitingChanged handler. When the count reaches zero, it looks at the text on the panel and replaces it only if that text begins with 来电已记下. If the busy text is on the panel at that moment, the test fails, although the waiting text is sitting in messageBeforeBusy_.

Take concrete values. The panel shows a text beginning 来电已记下, then busyChanged(true) arrives, then callsWaitingChanged(0), then busyChanged(false). Under the present code the zero count changes nothing, and the end of the busy spell restores the waiting text. The panel then claims that calls are still to be logged when none are, and nothing corrects it until some other message happens to come along.

The second fault is in the call list search. It is given a function that reads the panel and one that writes it, and CallListSearch keeps the panel's earlier text so that it can put it back. If a search starts during a busy spell, the read returns the busy text. The search can therefore put back 数据库正忙 after the lock has gone, and no further busyChanged(false) is due to remove it.

The third fault runs the other way. The comment above the busy handler says that the lock is announced until a statement gets through again, but showDeviceState writes straight over the panel. A device whose state changes during the lock therefore hides the busy text while the database is still locked. The customer list and maintenance functions do the same with their notes.

The last fault is at the end of activate. A failed activation without a connection writes databaseNotOpenText, but a successful one writes nothing. Maintenance runs the activation again after a restore, so the database can be open while the panel still says that it is not, unless another message has come in between.

The first three faults share one cause: nobody distinguishes the ordinary message from the busy text lying over it. I want one small file-local class, MessageLine, that expresses those two layers. It holds references to the status bar and to messageBeforeBusy_, which already stores the covered message, so the window needs no new member and its interface stays as it is. Because it is only a view, it can be copied into the lambdas and has the same lifetime limits as capturing the window itself.

Reading through message() gives the ordinary message whether or not it is covered. Writing through setMessage() changes the covered message while the busy text is up, and the panel otherwise. With the sequence above, the zero count now finds the waiting text under the notice and replaces it there, so the end of the busy spell shows 来电已全部记入来电数据。 In the same way, a search started during the lock reads the real earlier message, and its own text is kept underneath until the lock ends.

I considered patching each handler with its own test for the busy text. That would repeat the same comparison in every writer, and the next writer would probably forget it. A separate busy flag is also unattractive: the existing code decides by comparing the panel with the busy text, and this comparison correctly leaves alone a text that someone writes directly to the status bar. I keep that rule, so such a text still survives the end of the busy spell.

Not every message should wait under the notice. A call that has just been noted is news the operator should see immediately, and today it replaces the busy text. The same goes for databaseNotOpenText: if opening fails because of the lock, a later statement may not get through for a long time, and the panel should state the more serious fact. Both use showAtOnce(), which writes the panel unconditionally, so their present timing is kept.

One edge case is a second busyChanged(true) while the notice is already shown. The present handler would save the busy text as the message to restore, and the notice would then outlive the lock. Connection probably signals only real changes, but coverWithBusy() returns early when the notice is up, so the covered message is safe either way. If a waiting-calls text has replaced the notice, uncover() sees a different text and leaves it alone.

For the activation, the condition splits on the connection. Without a connection, a failure shows databaseNotOpenText as before, and an activation that returns early to convert an old database still writes nothing. With a connection, an ordinary message that equals databaseNotOpenText is out of date, whether or not a later step failed. I replace it by calling showDeviceState(), because that is the text the constructor leaves in the panel for a normal start. Any other message, such as a note from maintenance, is left as it is.

The visible difference for callers is that device, search, customer list and maintenance messages arriving under the busy notice appear when the notice ends instead of replacing it. Outside a busy spell their timing and wording are the same. The wording of the notices is also unchanged, including the busy text itself, which moves to a function so that the class and the handler agree on it.

Tests should drive the signals in the orders that go wrong. One should set a waiting count, start a busy spell, drop the count to zero, end the spell and expect the all-logged text. Another should change the device state during a busy spell, expecting the busy text first and the device text afterwards. A third should fail an activation without a connection, then activate with the database open, and expect the device state in place of databaseNotOpenText. It is also worth pinning that a waiting count above zero still appears at once during a busy spell.

@@ -91,6 +91,68 @@
     w->setPalette(p);
 }
 
+// Shown in the message panel while another program keeps the database locked.
+const QString& databaseBusyText()
+{
+    static const QString text = QStringLiteral("数据库正忙（可能有其他程序正在使用），请稍候……");
+    return text;
+}
+
+// Whether the text says that calls are noted but not logged yet.
+bool isCallsWaitingText(const QString& text)
+{
+    return text.startsWith(QStringLiteral("来电已记下"));
+}
+
+// The message panel as two layers: the ordinary message, and the busy text that lies over it while
+// the database is locked. The covered message is kept by the window, so this is only a view of the
+// two and may be copied into the window's lambdas.
+class MessageLine {
+public:
+    MessageLine(StatusBar& bar, QString& covered) : bar_(bar), covered_(covered) {}
+
+    // The ordinary message, whether or not the busy text lies over it.
+    QString message() const { return busyShown() ? covered_ : shown(); }
+
+    // Replaces the ordinary message; under the busy text it is seen once the busy spell ends.
+    void setMessage(const QString& text) const
+    {
+        if (busyShown())
+            covered_ = text;
+        else
+            showAtOnce(text);
+    }
+
+    // For what the operator has to read now: it takes the place of the busy text as well.
+    void showAtOnce(const QString& text) const
+    {
+        bar_.setPanelText(MainWindow::MessagePanel, text);
+    }
+
+    // Lays the busy text over the message; a repeated call keeps the message covered first.
+    void coverWithBusy() const
+    {
+        if (busyShown())
+            return;
+        covered_ = shown();
+        showAtOnce(databaseBusyText());
+    }
+
+    // Brings the covered message back; a text that has replaced the busy text stays.
+    void uncover() const
+    {
+        if (busyShown())
+            showAtOnce(covered_);
+    }
+
+private:
+    QString shown() const { return bar_.panelText(MainWindow::MessagePanel); }
+    bool busyShown() const { return shown() == databaseBusyText(); }
+
+    StatusBar& bar_;
+    QString& covered_;
+};
+
 void noMargins(QLayout* l)
 {
     l->setContentsMargins(0, 0, 0, 0);
@@ -157,31 +219,32 @@
     dm_.setQuestions(questions_.get());
     connect(&dm_, &DataModule::recordPosition, this,
             [this](const QString& text) { statusPanels->setPanelText(PositionPanel, text); });
+    // The handlers below write the message panel through this view, so that their messages and the
+    // busy text do not overwrite each other.
+    const MessageLine messages(*statusPanels, messageBeforeBusy_);
     // A database locked by another program is said in the message panel
     // until a statement gets through again.
-    connect(&dm_.connection, &Connection::busyChanged, this, [this](bool busy) {
-        // The message shown before the busy spell is kept, and it is put back only if the panel
-        // still shows the busy text, so a message set in the meantime stays.
-        static const QString busyText = QStringLiteral("数据库正忙（可能有其他程序正在使用），请稍候……");
-        if (busy) {
-            messageBeforeBusy_ = statusPanels->panelText(MessagePanel);
-            statusPanels->setPanelText(MessagePanel, busyText);
-        } else if (statusPanels->panelText(MessagePanel) == busyText) {
-            statusPanels->setPanelText(MessagePanel, messageBeforeBusy_);
-        }
+    connect(&dm_.connection, &Connection::busyChanged, this, [messages](bool busy) {
+        // The ordinary message is kept under the busy text, and messages set in the meantime
+        // replace it there; the last of them is what the panel shows afterwards.
+        if (busy)
+            messages.coverWithBusy();
+        else
+            messages.uncover();
     });
     // Long work of the connection (an index build after an open) shows its
     // progress window.
     dm_.connection.setWorkStarter([this](BackgroundWork* work) { runWork(work, this, nullptr); });
     // Calls that arrive while long work holds the database are logged when
     // it ends; the message panel says so meanwhile.
-    connect(&dm_, &DataModule::callsWaitingChanged, this, [this](int waiting) {
-        // When the count falls to zero, the panel changes only if it still shows a text beginning
-        // 来电已记下, so any later message is left alone.
+    connect(&dm_, &DataModule::callsWaitingChanged, this, [this, messages](int waiting) {
+        // A noted call is said at once, even over the busy text. When the count falls to zero, the
+        // message changes only if it still begins 来电已记下, so any later message is left alone;
+        // a waiting text covered by the busy text is replaced where it lies.
         if (waiting > 0)
-            statusPanels->setPanelText(MessagePanel, callsWaitingText(dm_.connection.writesHeldBy(), waiting));
-        else if (statusPanels->panelText(MessagePanel).startsWith(QStringLiteral("来电已记下")))
-            statusPanels->setPanelText(MessagePanel, QStringLiteral("来电已全部记入来电数据。"));
+            messages.showAtOnce(callsWaitingText(dm_.connection.writesHeldBy(), waiting));
+        else if (isCallsWaitingText(messages.message()))
+            messages.setMessage(QStringLiteral("来电已全部记入来电数据。"));
     });
 
     {
@@ -239,15 +302,16 @@
     // The list tabs: call list searches, field choices and grid layouts.
     callList = new CallListSearch(
         dm_.callTable, callSearchField, callSearchText, callSearchButton, callYearBox, callMonthBox, callDayBox,
-        {[this] { return statusPanels->panelText(MessagePanel); },
-         [this](const QString& text) { statusPanels->setPanelText(MessagePanel, text); }},
+        // The search puts back the message it found, so it must never be given the busy text.
+        {[messages] { return messages.message(); },
+         [messages](const QString& text) { messages.setMessage(text); }},
         this);
     // Any change of year, month or day reruns the date search, with errors handled by guarded.
     for (UpDownBox* b : {callYearBox, callMonthBox, callDayBox})
         connect(b, &UpDownBox::clicked, callList, [this] { guarded([this] { callList->searchByDate(); }); });
     customerList = new CustomerList(
         dm_.customerTable, {customerSearchField, customerSearchText, customerSearchButton, showAllCustomersButton, categoryTree, customerGrid},
-        [this](const QString& text) { statusPanels->setPanelText(MessagePanel, text); },
+        [messages](const QString& text) { messages.setMessage(text); },
         [this] { openCustomers(); }, [this] { return tabs->currentWidget() == customerTab; },
         this);
     connect(miSearchList, &QAction::triggered, this,
@@ -267,7 +331,7 @@
             [this] { guarded([this] { excelExport->exportCalls(); }); });
 
     maintenance = new Maintenance(dm_, this, [this] { activate(); });
-    maintenance->setStatusText([this](const QString& text) { statusPanels->setPanelText(MessagePanel, text); });
+    maintenance->setStatusText([messages](const QString& text) { messages.setMessage(text); });
     connect(miCompact, &QAction::triggered, maintenance, &Maintenance::compact);
     connect(miBackup, &QAction::triggered, maintenance, &Maintenance::backUp);
     connect(miRestore, &QAction::triggered, maintenance, &Maintenance::restore);
@@ -670,9 +734,10 @@
 void MainWindow::showDeviceState()
 {
     // A queryState of 1 selects the "device normal" text; any other value selects the other one.
-    statusPanels->setPanelText(MessagePanel, device_->queryState() == 1
-                                               ? QStringLiteral("来电显示设备正常！")
-                                               : QStringLiteral("来电显示设备存在！"));
+    // While the database is busy, the text waits under the busy text.
+    const MessageLine messages(*statusPanels, messageBeforeBusy_);
+    messages.setMessage(device_->queryState() == 1 ? QStringLiteral("来电显示设备正常！")
+                                                   : QStringLiteral("来电显示设备存在！"));
 }
 
 void MainWindow::chooseDevice()
@@ -790,8 +855,16 @@
         // restored choices replace their reset to the first field.
         restoreSearchFields(callSearchField, customerSearchField);
     });
-    if (!done && !dm_.connection.isConnected())
-        statusPanels->setPanelText(MessagePanel, databaseNotOpenText);
+    const MessageLine messages(*statusPanels, messageBeforeBusy_);
+    if (!dm_.connection.isConnected()) {
+        // Said at once: it matters more than a busy text that may still be shown.
+        if (!done)
+            messages.showAtOnce(databaseNotOpenText);
+    } else if (messages.message() == databaseNotOpenText) {
+        // An earlier activation failed and the database is open now (after a restore, say): the
+        // device state, the panel's text after a normal start, takes the place of the old notice.
+        showDeviceState();
+    }
 }
 
 void MainWindow::openCustomers()
